The random-input tests for the driver pass even when it refuses good replies. In the client test, the prepared reply answers whatever request arrives, including the read that the driver sends to get back in step after a time-out. After the first time-out, later replies are therefore probably never judged, and every driver error is accepted in silence. The `parse_read_registers_response` check also ignores the rejection of a well-formed reply. We want an intact reply to be required to end in its value, also after bad ones, and a well-formed reply for one or more registers to be required to parse.

The client test prepares one reply per iteration, installs it with `set_reply`, and calls `get_status`. The installed lambda ignores its argument, so it returns the same bytes for any request that reaches the simulator. That would be harmless if the status read were the only request on the line. It is not: `ModbusRtuTransport` has a sync read, which it sends first after a transaction that timed out, skipping whatever arrives before that read's answer. The answer is recognised by a length that no other answer of this client has.

Under the present lambda that answer never comes. Suppose one iteration truncates its reply and the call times out. The next iteration has an intact reply with status 0x11, so the driver sends the sync read and gets the seven-byte status frame back instead of the registers it asked for. The transport then most likely gives up with another time-out and stays out of step, and the same happens in the iteration after that. A large part of the loop probably never gets as far as judging the reply it has prepared.

Nothing makes this noticeable, because the `catch (const Hm310pError&)` block is empty. The assertions run only after a successful `get_status`, so a client that throws on every call satisfies the whole loop. The test name promises a value or a driver error for any reply, but an intact reply ending in an error is precisely the outcome that should not be tolerated.

The first test has the same one-sidedness around `parse_read_registers_response`. With `data` equal to 03 02 12 34 and a register count of 1, the function code, the byte count and the length all agree, so the values must come back. If the parser threw for that input, the empty handler would swallow the error and the test would pass. Such inputs do occur: when `i` is a multiple of 15, both shaping rules apply, and an even length can then meet the matching count.

For the client test, the cause is best removed in the lambda. It can look at the request and hand out the prepared bytes only for the one-register read at 0x0002, whose frame starts with 01 03 00 02 00 01. Anything else goes to `SupplySim::behave`, which answers from the register map. `behave` takes no lock of its own, which matters because the reply function already runs under the simulator's lock. I also considered a fresh client for each iteration, which would avoid the sync read altogether. However, it would stop the test from covering recovery after a bad reply, and that is the more interesting path.

With the sync read answered properly, I can demand success for an intact reply. To know which replies are intact, I keep the unmutated frame in `good` and compare `reply` with it after the switch. That is safer than remembering the mutation number, because the comparison describes the bytes actually sent. I also want good replies spread through the loop rather than left to the generator, so every fifth iteration skips the mutation. Raising the loop from 40 to 50 iterations leaves 40 drawn ones, as many as today, and the comment on the time-out has to name the new number.

The 80 ms time-out is the one awkward point. On a heavily loaded machine, an intact answer can miss it through no fault of the driver, and a single strict attempt would make the test depend on timing. Raising the time-out would slow down every mutated reply that ends in one. Instead, I retry the read through `qm::test::eventually`, which the simulator's headers already bring in, and which ends at its own limit. A driver that persistently refuses the intact frame still fails, and `ASSERT_TRUE` ends the test at the first such reply, so the long wait happens only once.

A mutated reply still gets a single attempt, and a driver error remains a legitimate end for it. If such a reply is accepted, the existing assertions on size, CRC, header and flag bits apply unchanged, and they apply to intact replies as well. In the example with status 0x11, the read following the truncated reply now gets back in step and receives the good frame. Both `lock` and `opp` must then be true. Holding the result in a `std::optional` lets the retry and the single attempt share one lambda.

For the parser check, I draw the register count once, in the same place in the random sequence, and compute from it whether `data` is well formed. The handler then expects that it is not. For 03 02 12 34 and a count of 1, a rejection now fails the test, while 03 02 12 with the same count may still be rejected. I leave a count of 0 out of this demand, because a read of no registers is not a request the protocol allows, and refusing it would be defensible.

I leave the write-reply and frame-splitting checks as they are, since random bytes hardly ever satisfy them and covering their accepting side needs purpose-built inputs. The remaining assumption to confirm is that `get_status` reads exactly one register at `protection_status`. The seven-byte reply and the constant 0x0002 both point that way. If it were wrong, the simulator would answer from its map and the flag checks would soon expose it.

@@ -1,6 +1,8 @@
-// Bounded random input: the reply checks never crash, and a reading is reported only for a valid frame.
+// Bounded random input: the reply checks never crash, a reading is reported only for a valid frame, and
+// an intact read reply is not refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "hm310p/client.hpp"
@@ -24,13 +26,19 @@
     // its length. This lets more inputs get past the first checks.
     if (i % 3 == 0 && !data.empty()) data[0] = 0x03;
     if (i % 5 == 0 && data.size() > 1) data[1] = static_cast<std::uint8_t>(data.size() - 2);
+    // The register count varies from 0 to 4.
+    const auto count = static_cast<std::uint16_t>(byte(rng) % 5);
+    // A reply that answers a read of `count` registers. A read of none is no valid request, so
+    // nothing is demanded for it.
+    const bool well_formed =
+        count > 0 && data.size() == 2u + 2u * count && data[0] == 0x03 && data[1] == 2 * count;
     try {
-      // The register count varies from 0 to 4.
-      auto values = parse_read_registers_response(data, static_cast<std::uint16_t>(byte(rng) % 5));
+      auto values = parse_read_registers_response(data, count);
       // A successful parse must account for every byte: function code, byte count and two bytes
       // per register.
       EXPECT_EQ(data.size(), 2 + 2 * values.size());
-    } catch (const Hm310pError&) {
+    } catch (const Hm310pError& e) {
+      EXPECT_FALSE(well_formed) << "input " << i << ": " << e.what();
     }
     try {
       check_write_single_register_response(std::vector<std::uint8_t>{6, 0, 1, 0, 1}, data);
@@ -52,17 +60,20 @@
   qm::test::SupplySim sim;
   boost::asio::io_context io;
   ModbusTimings t;
-  // An 80 ms time-out keeps the 40 iterations short, since many mutated replies end in a time-out.
+  // An 80 ms time-out keeps the 50 iterations short, since many mutated replies end in a time-out.
   t.response_timeout = 80ms;
   auto client = Hm310pClient::connect(boost::asio::serial_port(io, sim.path()), t);
 
   std::mt19937 rng(9600);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> mutation(0, 5);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 50; ++i) {
     const auto status = static_cast<std::uint16_t>(byte(rng));
-    std::string reply = qm::test::with_crc(std::string{'\x01', '\x03', '\x02', '\x00', static_cast<char>(status)});
-    switch (mutation(rng)) {
+    const std::string good =
+        qm::test::with_crc(std::string{'\x01', '\x03', '\x02', '\x00', static_cast<char>(status)});
+    std::string reply = good;
+    // Every fifth reply stays intact, so good replies follow bad ones throughout the run.
+    switch (i % 5 == 0 ? 0 : mutation(rng)) {
       case 0: break;  // intact
       case 1:
         // XOR with a value from 1 to 255 always changes the chosen byte.
@@ -76,19 +87,35 @@
         reply.clear();
         for (int k = byte(rng) % 16; k > 0; --k) reply += static_cast<char>(byte(rng));
     }
-    sim.set_reply([reply](const std::string&) { return reply; });
-    try {
-      const auto flags = client->get_status();
-      // Success only for a valid frame from slave 1 carrying one register.
-      ASSERT_EQ(reply.size(), 7u) << qm::test::to_hex(reply);
-      const auto crc = qm::test::sim_crc(reply.substr(0, 5));
-      ASSERT_EQ(static_cast<unsigned char>(reply[5]) | static_cast<unsigned char>(reply[6]) << 8, crc);
-      ASSERT_EQ(reply.substr(0, 3), std::string("\x01\x03\x02"));
-      const auto value = static_cast<unsigned char>(reply[4]);
-      // Bit 0 maps to lock and bit 4 (16) to opp.
-      EXPECT_EQ(flags.lock, (value & 1) != 0);
-      EXPECT_EQ(flags.opp, (value & 16) != 0);
-    } catch (const Hm310pError&) {
+    // Only the status read gets the prepared reply. The read that the driver sends to get back in step
+    // after a time-out is answered from the register map, as the supply would answer it.
+    sim.set_reply([&sim, reply](const std::string& request) {
+      const bool status_read = qm::test::to_hex(request).starts_with("01 03 00 02 00 01");
+      return status_read ? reply : sim.behave(request);
+    });
+    std::optional<ProtectionFlags> flags;
+    const auto read_status = [&] {
+      try {
+        flags = client->get_status();
+      } catch (const Hm310pError&) {
+      }
+      return flags.has_value();
+    };
+    if (reply == good) {
+      // An intact reply must end in its value. It is retried because a loaded machine can miss the
+      // 80 ms time-out.
+      ASSERT_TRUE(qm::test::eventually(read_status)) << qm::test::to_hex(reply);
+    } else if (!read_status()) {
+      continue;  // a driver error is a proper end for a mutated reply
     }
+    // Success only for a valid frame from slave 1 carrying one register.
+    ASSERT_EQ(reply.size(), 7u) << qm::test::to_hex(reply);
+    const auto crc = qm::test::sim_crc(reply.substr(0, 5));
+    ASSERT_EQ(static_cast<unsigned char>(reply[5]) | static_cast<unsigned char>(reply[6]) << 8, crc);
+    ASSERT_EQ(reply.substr(0, 3), std::string("\x01\x03\x02"));
+    const auto value = static_cast<unsigned char>(reply[4]);
+    // Bit 0 maps to lock and bit 4 (16) to opp.
+    EXPECT_EQ(flags->lock, (value & 1) != 0);
+    EXPECT_EQ(flags->opp, (value & 16) != 0);
   }
 }
